The sound tests work with a single generated WAV, a tenth of a second long. With one sound in the folder, the mixer's answers cannot show whether a channel plays the effect it was given or a different one, and the sound may run out while a test is still looking at it. It is also unchecked that a song repeats once it reaches its end, and that songs and effects leave each other alone. Please cover these cases, taking the evidence from SDL_mixer as the tests do now, without loosening any present check.

The fixture prepares its folder with one call, `Dir.WriteFile("Sounds/Beep.wav", TinyWav())`, then enters the folder and opens the device with `Sound.Init(44100, 64)`. Every fixture test therefore has exactly one sound to work with. `TinyWav` fixes both numbers that decide its length: a rate of 22050 and 2205 samples, which is a tenth of a second.

That leaves two gaps. The first is identity. If `PlayEffect` started the wrong chunk, `Mix_Playing` and `Mix_Volume` would give the same answers as for the right one. Loading the same WAV twice would not help either, because the two chunks would have equal content. The test needs a second sound that differs in a way the mixer can report.

The second gap is duration. `ISoundSystem` documents `PlaySong` as looping, and a game relies on that for its background music. A check made immediately after the start cannot confirm it, because a song played once is also still playing at that moment. The check has to come after the song's own end, and the test has to know that this end has really passed.

For identity, length is the simplest difference. `TinyWav` can take the sample count as a parameter whose default is 2205, so a call without arguments still produces the same bytes as today. The fixture then writes a second WAV with `5 * 22050` samples, which is five seconds. `Mix_GetChunk` returns the chunk last started on a channel, and its `alen` field gives the length in bytes, so the mixer itself says which sound it was given.

The header fields follow the parameter without further work, because both are already computed from `samples`. With 2205 samples the RIFF size is 36 + 4410 = 4446. With 110250 samples the data chunk holds 220500 bytes and the RIFF size is 220536. The comment above that field names 4410 bytes, which stops being true for every call, so it has to speak of two bytes for each sample instead.

I do not want to compare `alen` with an exact number. SDL_mixer converts a chunk to the device's format when it loads it, and the device may not have accepted exactly what was requested. The order of the two lengths holds in any format, since one sound is fifty times as long as the other. Once both lengths have been read from the mixer, later comparisons can use those readings and be exact.

The effect test plays the short sound on channel 3 at 250 and the long one on channel 5 at 128. The mixer should then report volumes 125 and 64, with the longer chunk on channel 5. Stopping channel 3 must leave channel 5 playing. Next, the short effect goes onto the busy channel 5 at volume 10, which should give the short length and volume 5, and after that the long effect takes the channel back. A mix-up of handles would change the reported length, which a single WAV cannot reveal.

Freeing belongs in the same test. Releasing the short effect must not silence the long one on channel 5, while releasing the long one must stop that channel, because `Mix_FreeChunk` halts any channel that still plays the chunk. I take it that `FreeEffect` releases its chunk through that function. The `std::map` of `Mix_Chunk` pointers in `SdlSound` points the same way.

The five-second length also matters for reliability. The expectations that channel 5 is playing are made only while the long sound is on it, so a slow machine has seconds of margin rather than a tenth of a second. I avoid expecting the short sound to be still playing in the new checks, and for it I ask only about length and volume, which do not depend on how far playback has got.

For looping, a plain `SDL_Delay(500)` is tempting, but it measures wall time rather than sound. If the device consumed nothing during the delay, the song would still count as playing and the test would pass without proving anything. `Mix_SetPostMix` offers better evidence, because the mixer calls the hook with each buffer it has produced. A small counter around that hook can tell when a given amount of sound has been mixed.

The counter takes the rate, format and channel count from `Mix_QuerySpec`, so it also works when the device differs from the request. For a 44100 Hz, 16-bit stereo device, one second is 176400 bytes, and half a second is 88200. The short song takes 17640 bytes there, so it would have ended five times over. A song that did not repeat would make `Mix_PlayingMusic()` return 0 at that point, whereas a looping one gives 1.

The hook runs on the audio thread, so the byte count must be a `std::atomic`, which needs the `<atomic>` header. The counter removes the hook in its destructor, so an early return from a failed `ASSERT_` cannot leave a pointer to a dead object behind. As a local variable it is destroyed before the fixture's `Sound`. The wait also needs a limit: after a thousand sleeps of 10 ms it gives up and returns false, so a stalled device fails the test instead of hanging it.

The same test can show that the music stream and the channels are separate. With the song at 128 and the long effect on channel 5 at 250, the mixer should report 64 and 125. Stopping the channel must leave the music playing. After the effect is started again, setting the song volume to 0 must not touch channel 5, and stopping the song must leave the effect playing. These expectations rest on the volume conversions and on the interface's promise that effects have fixed channels and there is one song at a time.

I leave two things out on purpose. The interface does not say that an effect plays only once, so I do not make the tests decide that. I also do not check the volume a channel keeps after it is stopped, since no promise covers it. The opening comment speaks of a single WAV and of volumes and playing state, so it should mention several WAVs and chunks as well. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the SDL sound layer by playing a generated WAV and then asking SDL_mixer itself for
- * volumes and playing state, so the result does not rest on the wrapper's own word. The fixture
- * writes the WAV into a temporary folder, enters it and opens the device, in that order, because
+ * Checks the SDL sound layer by playing generated WAVs and then asking SDL_mixer itself for volumes,
+ * chunks and playing state, so the result does not rest on the wrapper's own word. The fixture
+ * writes the WAVs into a temporary folder, enters it and opens the device, in that order, because
  * the tests load by paths relative to that folder. Effects are tied to a channel number, while
  * songs share the one music stream. The last test makes opening fail and expects loads to give 0
  * and the other calls to pass quietly.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// A short mono 16-bit WAV of a square wave.
-std::string TinyWav() {
-  const uint32_t rate = 22050, samples = 2205;
+// A mono 16-bit WAV of a square wave, a tenth of a second long unless samples says otherwise.
+std::string TinyWav(uint32_t samples = 2205) {
+  const uint32_t rate = 22050;
   std::string d;
   // WAV numbers are stored low byte first; shifting by 8 * i writes them so on any host. 22050 is
   // 0x5622 and goes out as 22 56 00 00.
@@ -31,7 +32,7 @@
   auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) d.push_back(static_cast<char>((v >> (8 * i)) & 0xFF)); };
   d += "RIFF";
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36, plus 4410 bytes of samples.
+  // for the data header make 36, plus two bytes for each sample.
   u32(36 + samples * 2);
   d += "WAVEfmt ";
   u32(16);
@@ -47,6 +48,38 @@
   return d;
 }
 
+// Bytes in the chunk last started on a channel, in the device's format; 0 if there was none.
+Uint32 ChunkBytes(int channel) {
+  const Mix_Chunk* chunk = Mix_GetChunk(channel);
+  return chunk ? chunk->alen : 0;
+}
+
+// Counts what the mixer hands to the device, so that a test can wait for sound rather than time.
+class MixCounter {
+ public:
+  MixCounter() { Mix_SetPostMix(Count, this); }
+  ~MixCounter() { Mix_SetPostMix(nullptr, nullptr); }
+  MixCounter(const MixCounter&) = delete;
+  MixCounter& operator=(const MixCounter&) = delete;
+
+  // Waits until ms more milliseconds of sound are mixed; false if that takes over ten seconds.
+  bool WaitFor(int ms) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return false;
+    const int64_t perSecond = int64_t{rate} * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const int64_t target = FBytes + perSecond * ms / 1000;
+    for (int i = 0; i < 1000 && FBytes < target; ++i) SDL_Delay(10);
+    return FBytes >= target;
+  }
+
+ private:
+  // Runs on the audio thread, hence the atomic.
+  static void SDLCALL Count(void* self, Uint8*, int len) { static_cast<MixCounter*>(self)->FBytes += len; }
+
+  std::atomic<int64_t> FBytes{0};
+};
+
 TEST(SoundVolumes, ClampedAndScaled) {
   // Both volumes are half the input and at least 0, but effects stop at 125 and songs at 128. 255
   // tells them apart: 125 against 255 / 2 = 127.
@@ -66,6 +99,8 @@
  protected:
   void SetUp() override {
     Dir.WriteFile("Sounds/Beep.wav", TinyWav());
+    // Five seconds, so that it does not run out while a test still looks at it.
+    Dir.WriteFile("Sounds/Long.wav", TinyWav(5 * 22050));
     Dir.Enter();
     ASSERT_TRUE(Sound.Init(44100, 64));
   }
@@ -136,6 +171,59 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(SoundTest, EachChannelPlaysTheEffectItWasGiven) {
+  const auto beep = Sound.LoadEffect("Sounds/Beep.wav");
+  const auto tone = Sound.LoadEffect("Sounds/Long.wav");
+  ASSERT_NE(beep, 0);
+  ASSERT_NE(tone, 0);
+  EXPECT_NE(beep, tone);
+  Sound.PlayEffect(beep, 3, 250);
+  Sound.PlayEffect(tone, 5, 128);
+  // The lengths depend on the device's format, but their order does not.
+  const auto beepBytes = ChunkBytes(3), toneBytes = ChunkBytes(5);
+  EXPECT_GT(beepBytes, 0u);
+  EXPECT_GT(toneBytes, beepBytes);
+  EXPECT_EQ(Mix_Volume(3, -1), 125);
+  EXPECT_EQ(Mix_Volume(5, -1), 64);
+  Sound.StopChannel(3);
+  EXPECT_EQ(Mix_Playing(5), 1);
+  // Another effect takes over a busy channel, with its own volume.
+  Sound.PlayEffect(beep, 5, 10);
+  EXPECT_EQ(ChunkBytes(5), beepBytes);
+  EXPECT_EQ(Mix_Volume(5, -1), 5);
+  Sound.PlayEffect(tone, 5, 250);
+  EXPECT_EQ(ChunkBytes(5), toneBytes);
+  Sound.FreeEffect(beep);  // not the one playing
+  EXPECT_EQ(Mix_Playing(5), 1);
+  Sound.FreeEffect(tone);
+  EXPECT_EQ(Mix_Playing(5), 0);
+}
+
+TEST_F(SoundTest, SongRepeatsAndLeavesEffectsAlone) {
+  const auto song = Sound.LoadSong("Sounds/Beep.wav");
+  const auto tone = Sound.LoadEffect("Sounds/Long.wav");
+  ASSERT_NE(song, 0);
+  ASSERT_NE(tone, 0);
+  MixCounter mixed;
+  Sound.SetSongVolume(song, 128);
+  Sound.PlaySong(song);
+  // Five times the length of the song: played only once, it would be over.
+  ASSERT_TRUE(mixed.WaitFor(500));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Sound.CurrentSong(), song);
+  Sound.PlayEffect(tone, 5, 250);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  EXPECT_EQ(Mix_Volume(5, -1), 125);
+  Sound.StopChannel(5);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  Sound.PlayEffect(tone, 5, 250);
+  Sound.SetSongVolume(song, 0);
+  EXPECT_EQ(Mix_Volume(5, -1), 125);
+  Sound.StopSong(song);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_Playing(5), 1);
+}
+
 TEST(SoundOff, FailedStartLeavesEverythingSilent) {
   const char* old = getenv("SDL_AUDIODRIVER");
   // Copied before setenv, which may invalidate the pointer from getenv. Afterwards old only tells
